Loading a chart gives up at the first line that passes the limit of 1,023 entries or overflows the lyric buffer. Bad times further down are not reported, and neither are entries out of time order, so an author finds them only on the next load.

After passing either limit, the load should still fail with the same message at the same line, given once, but go on reading. Bad times and out-of-order entries should be reported for the whole file. Lines past the entry limit need only their times checked, and warnings that judge the complete chart should stay out in that case.

The loop in LoadChart treats two kinds of failure differently. A time that is not a whole number is logged, ok becomes false, and the loop moves on, so one load reports such lines together. Passing the entry limit or overflowing the lyric buffer logs one problem and returns false on the spot. Everything after that line stays unread, and the calls that follow the loop, WarnOutOfOrder, WarnWithoutNotes and WarnNotesAfterTrack, are never reached.

This matters because of who reads the log. CheckSong runs the steps of a load in order and goes on past failures so that problems are logged together, and it calls LoadChart as one of those steps. An early return inside LoadChart defeats that purpose for the chart itself. The author shortens the chart, loads again, and only then learns about a bad time that was there from the start.

Take a chart of 1,030 entry lines without comments or blank lines, where line 1,027 has the time "12x". Under the present lines, line 1,024 finds 1,023 entries stored, logs "more than 1,023 entries" and returns, so there is one problem and line 1,027 is never mentioned. Under the new lines the same problem is logged first at line 1,024, reading goes on, and line 1,027 adds its message that the time "12x" is not a whole number of ticks. The result is false both times.

Each limit has to be reported once, since every later entry line would fail the entry limit test again, and any later lyric too long for the space left would fail the lyric buffer test again. Two flags do this, tooManyEntries and lyricsOverflow. I keep the entry limit test where it is, ahead of the time being read. If line 1,024 itself has a bad time, the limit is therefore still the first problem at that line, and the bad time follows as a second one. That keeps the first problem in the log the same as today, which a caller that shows only the first one probably relies on.

Lines past the entry limit have no record to go to, because the last of the kMaxNotes records must keep its defaults. I read their time, pass it to the order check and then continue. Their lyrics, sounds and keys are left alone. The warnings about an unknown sound or an unusable key are remarks, and a very long file could produce one for each surplus line. Today the number of stored entries bounds them, and I want to keep that bound. A bad time is different, because it makes the load fail by itself.

The out-of-order check does not fit this as it stands. WarnOutOfOrder walks song.notes after the loop, so it can only see stored entries. Surplus entries would go unnoticed, and the closing count of further entries would be too low. Collecting surplus records in a second array just for this check would solve it, but it would hold a whole record for each line when only the time and line number of the latest ordered entry are needed.

So I turn it into a small class, OrderCheck, which is given each good time as it is read. It keeps the time and line of the last entry that kept the order, a count, and the first ten findings. Nothing else about the entries has to be kept, and the number of stored messages is bounded by kNamedOutOfOrder however long the file is.

It must not log while the loop runs, though. The loop itself issues warnings about sounds and keys, and today the order warnings come after all of them. Logging immediately would interleave the two for charts that load perfectly well. OrderCheck therefore holds its findings, and Report logs them at the point where WarnOutOfOrder is called now, so a valid chart gets the same warnings in the same sequence.

The comparison rule also stays. For the times 10, 30, 20, 25 and 40, the old function names 20 and 25 against 30 and then takes 40 as the reference. In the new class, 20 and 25 are each below latestTime_, which is still 30, so both are recorded and return early, and 40 replaces it. I use latestLine_ being 0 to mean that no entry has been seen, which is safe because line numbers are i + 1. A time of 0 must still be compared as 1, so ReadTime does that conversion before the value reaches the check.

ReadTime replaces ToIntOrThrow and the try block around its only call. The exception from LuStrA::ToInt is now turned into a bool beside the conversion, and the loop only has to decide what a bad time means. The rejected text and the message are unchanged.

For the lyric buffer, the line whose lyric does not fit keeps its entry, but with no lyric offset. Once that has happened I store no further lyrics. A shorter one lower down might still fit in the space left, but then some later lyrics would be present and others missing, depending only on their length, in a song that is not going to play. Skipping them also guarantees a single report. Later lines are still read for times, sounds and keys, and their entries are stored as usual while there is room.

The two checks after the sort need more thought. WarnWithoutNotes says something about the chart as a whole, and WarnNotesAfterTrack probably reports a number of notes that are never played. If surplus entries were dropped, the stored ones do not support either statement: the only notes to strike might lie past the limit. I therefore return before both when tooManyEntries is set. After a lyric overflow alone, the entries with good times are all there, so both checks run.

A failed load also leaves slightly different data behind. After passing a limit, the stored entries are now sorted, and after a lyric overflow there can be more of them than before. TMusicUnit calls LoadChart in a condition that tests for failure, and CheckSong only combines the result with ok, so the answer false is what counts for both. The comment above the function and the one about storing in file order both describe the old flow, so they have to be corrected too.

Tests should pin down the 1,030-line example, expecting two problems in that order and a false result. Another should place an out-of-order entry past the limit and expect its warning, without a warning about missing notes. A lyric overflow followed by a bad time and another lyric should give exactly two problems. Finally, a valid chart with both an unknown sound and the times 10, 30, 20, 25 and 40 should show the sound warning before the order warnings, and exactly 1,023 entries should still load.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,43 +41,65 @@
     return out;
 }
 
-// LoadChart catches the std::exception that LuStrA::ToInt raises on text that is not a number, and
-// reports that line's time as bad.
-int32_t ToIntOrThrow(std::string_view text)
-{
-    return LuStrA(text).ToInt();
+// Reads a time in ticks; false when LuStrA::ToInt refuses the text. A time of 0 is stored as 1.
+bool ReadTime(std::string_view text, int32_t& time)
+{
+    try {
+        time = LuStrA(text).ToInt();
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (time == 0)
+        time = 1;
+    return true;
 }
 
 // Entries out of order are named one by one up to this many, then counted.
 constexpr int32_t kNamedOutOfOrder = 10;
 
-// Names the entries whose time comes before that of an entry above them. The play scans the
+// Finds the entries whose time comes before that of an entry above them. The play scans the
 // notes in time order, so they are sorted afterwards; the author still learns which lines moved.
-void WarnOutOfOrder(const TSongData& song, TSongLog& log)
-{
-    const std::string file = song.ChartFile("Song.txt");
-    // The last entry that kept the order. An entry found out of order does not replace it, so for
-    // times 10, 30, 20, 25, 40 both 20 and 25 are named against 30, and 40 becomes the next
-    // reference.
-    const TNoteRecord* latest = nullptr;
-    int32_t count = 0;
-    for (int32_t i = 0; i < song.noteCount; ++i) {
-        const TNoteRecord& note = song.notes[static_cast<size_t>(i)];
-        if (latest && note.time < latest->time) {
-            if (++count <= kNamedOutOfOrder)
-                log.Warn(file, note.line,
-                         "the time " + std::to_string(note.time) + " comes before the time " +
-                             std::to_string(latest->time) + " of line " + std::to_string(latest->line) +
-                             "; the entries are played in time order");
-            continue;
-        }
-        latest = &note;
-    }
-    // With 13 entries out of order, 10 are named one by one and a single warning for the whole
-    // file counts the other 3.
-    if (count > kNamedOutOfOrder)
-        log.Warn(file, 0, std::to_string(count - kNamedOutOfOrder) + " more entries come before the time of a line above them");
-}
+// It is given the times as the lines are read, so it also covers entries that are not stored.
+class OrderCheck {
+public:
+    explicit OrderCheck(std::string file) : file_(std::move(file)) {}
+
+    void Check(int32_t time, int32_t line)
+    {
+        if (latestLine_ != 0 && time < latestTime_) {
+            if (++count_ <= kNamedOutOfOrder)
+                named_.push_back({file_, line,
+                                  "the time " + std::to_string(time) + " comes before the time " +
+                                      std::to_string(latestTime_) + " of line " + std::to_string(latestLine_) +
+                                      "; the entries are played in time order"});
+            return;
+        }
+        latestTime_ = time;
+        latestLine_ = line;
+    }
+
+    // Logs what was found. This is separate from Check so that these warnings follow those the
+    // single lines give.
+    void Report(TSongLog& log) const
+    {
+        for (const TSongProblem& problem : named_)
+            log.Warn(problem.file, problem.line, problem.message);
+        // With 13 entries out of order, 10 are named one by one and a single warning for the whole
+        // file counts the other 3.
+        if (count_ > kNamedOutOfOrder)
+            log.Warn(file_, 0, std::to_string(count_ - kNamedOutOfOrder) + " more entries come before the time of a line above them");
+    }
+
+private:
+    std::string file_;
+    // The last entry that kept the order (line 0: none yet). An entry found out of order does not
+    // replace it, so for times 10, 30, 20, 25, 40 both 20 and 25 are named against 30, and 40
+    // becomes the next reference.
+    int32_t latestTime_ = 0;
+    int32_t latestLine_ = 0;
+    int32_t count_ = 0;
+    std::vector<TSongProblem> named_;
+};
 
 void WarnWithoutNotes(const TSongData& song, TSongLog& log)
 {
@@ -122,9 +146,9 @@
 
 } // namespace
 
-// Returns false at once when Song.txt is missing or too large, holds too many entries or overflows
-// the lyric buffer. A bad time only makes the result false: that line is skipped and the others
-// are still read, so every bad time is reported.
+// Returns false at once when Song.txt is missing or too large. A bad time, too many entries or
+// lyrics that overflow their buffer make the result false too, but the other lines are still read,
+// so every bad time is reported.
 bool LoadChart(TSongData& song, const TSongLoadOptions& options, TSongLog& log)
 {
     bool tooLarge = false;
@@ -145,6 +169,10 @@
     song.noteCount = 0;
     song.lyrics.clear();
     bool ok = true;
+    // Each limit is reported once, at the line that first passes it.
+    bool tooManyEntries = false;
+    bool lyricsOverflow = false;
+    OrderCheck order(song.ChartFile("Song.txt"));
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const std::string_view raw = lines.LineView(i);
         const std::string_view line = TrimField(raw);
@@ -154,23 +182,25 @@
             continue;
         // At most 1,023 entries are stored, so the last of the kMaxNotes records always keeps its
         // defaults.
-        if (song.noteCount >= kMaxNotes - 1) {
+        if (song.noteCount >= kMaxNotes - 1 && !tooManyEntries) {
             log.Add(song.ChartFile("Song.txt"), i + 1, "more than 1,023 entries");
-            return false;
+            tooManyEntries = true;
+            ok = false;
         }
         const ChartFields fields = SplitChartLine(raw);
         TNoteRecord note;
         note.line = i + 1;
-        try {
-            note.time = ToIntOrThrow(fields.field[0]);
-        } catch (const std::exception&) {
+        if (!ReadTime(fields.field[0], note.time)) {
             log.Add(song.ChartFile("Song.txt"), i + 1, "the time \"" + std::string(fields.field[0]) + "\" is not a whole number of ticks");
             ok = false;
             continue;
         }
-        // A time or second time of 0 is stored as 1.
-        if (note.time == 0)
-            note.time = 1;
+        order.Check(note.time, note.line);
+        // There is no record for this entry: only its time is checked, which keeps the number of
+        // key sound and key warnings within the number of records.
+        if (tooManyEntries)
+            continue;
+        // Like the time, a second time of 0 is stored as 1.
         note.secondTime = ParseSeconds(fields.field[1]);
         if (note.secondTime == 0)
             note.secondTime = 1;
@@ -179,17 +209,20 @@
         // but every marker line still becomes an entry with sound -1.
         if (!soundField.empty() && soundField.front() == '@') {
             const std::string marker = UpperTag(soundField);
-            if (marker == "@" || marker == "@CN") {
+            // After the first lyric that does not fit, no later one is stored, even a shorter one.
+            if ((marker == "@" || marker == "@CN") && !lyricsOverflow) {
                 const LuStrW text = LuStrW::FromUtf8(fields.lyric);
                 // Each lyric takes its length plus a terminating zero. note.lyric is the offset of
                 // its first unit, which TSongData::Lyric turns back into a string.
                 if (song.lyrics.size() + static_cast<size_t>(text.Length()) + 1 > static_cast<size_t>(kLyricUnits)) {
                     log.Add(song.ChartFile("Song.txt"), i + 1, "the lyrics overflow their buffer of 32,767 characters");
-                    return false;
+                    lyricsOverflow = true;
+                    ok = false;
+                } else {
+                    note.lyric = static_cast<int32_t>(song.lyrics.size());
+                    song.lyrics.append(text.View());
+                    song.lyrics.push_back(u'\0');
                 }
-                note.lyric = static_cast<int32_t>(song.lyrics.size());
-                song.lyrics.append(text.View());
-                song.lyrics.push_back(u'\0');
             }
         } else {
             // An unknown sound and an unusable key are each only warned about (the sound first).
@@ -210,14 +243,17 @@
                 note.hiddenStyle = !options.autoMode && note.autoPlayed;
             }
         }
-        // Entries are stored in file order; the time sort comes after the out-of-order warnings,
-        // which need that order.
+        // Entries are stored in file order; the time sort comes after the last line.
         song.notes[static_cast<size_t>(song.noteCount++)] = note;
     }
-    WarnOutOfOrder(song, log);
+    order.Report(log);
     // Stable: entries of one time keep their file order.
     std::stable_sort(song.notes.begin(), song.notes.begin() + song.noteCount,
                      [](const TNoteRecord& a, const TNoteRecord& b) { return a.time < b.time; });
+    // The remaining checks judge the chart as a whole, and the stored entries are only a part of it
+    // when there are too many.
+    if (tooManyEntries)
+        return false;
     WarnWithoutNotes(song, log);
     // Runs after the sort, so the first late note it names is the earliest one.
     WarnNotesAfterTrack(song, log);
